The demo register contains a rural district that ended on the last day of 1399, but no demo unit has that district in its location history. The demo therefore cannot show a unit whose former district no longer exists, although that is a case the location history is kept for.

Please let up to three units of region 1302 have stood in that district until it ended, for stays of different length. Their present location should begin on the following day and remain the same place. Leave this out when the current school year begins before the district had ended.

The b_cities list that ensureUnitLookups fills has five entries. Four have no end date, and the fifth, a rural district in subcounty 1, carries the date held in ended. The comment above the array says that addUnitDetails draws from just the first four. The fifth entry is therefore created and linked to its subcounty, yet no unit gets it when its details are added. The special cases in buildUnitDemoData probably don't use it either, since the described unit moves between open cities as far as I know. The district is dead data in a demo that exists to show such cases.

Drawing from all five cities in addUnitDetails would be the obvious shortcut, but it is wrong. It would give units a present location that has already ended, and it would shift the values that a given seed produces. It would also reach every region the function is called for: tests and a benchmark call it for region 1501, and they should keep getting what they get today. The ended district belongs only in the past part of a history, so the right place is buildUnitDemoData, after both addUnitDetails calls.

I choose region 1302 because the block of special cases works on the units of 1301, where each position already has a role. A further role there would either disturb one of those units or raise the number of units the block needs. The comment before the addUnitDetails calls already explains that details must exist before the special cases touch them. That holds for the new case too, so the comment has to mention these location rows as well.

For one unit the work is small. Its location row gets a new begin_date, the day after the district ended, and a second row with the district, a begin date and an end date goes in before it. I put this in addFormerCity, which takes the unit, the city and the two days. Because the end of the stay and the new begin date both come from the same argument, the two periods meet without a gap or an overlap. I don't touch cities_id on the present row or on the unit, so those two agree afterwards exactly as they did before.

As an example, take the first unit of 1302 with a location row in city 3 that begins on 23 September 2023. Under the present lines that row is its whole history. Under the new lines the row for city 3 begins on 21 March 2021, and a new row for city 5 runs from 1385/07/01 to 1399/12/30, which is 20 March 2021. The second and third units start their stay in 1388 and 1391, so the three histories differ in length and are easy to tell apart on a screen or in a report.

The update names only the unit, so it would give the same begin_date to every row of a unit that has several. addFormerCity therefore counts the rows first and returns unless there is exactly one. This covers a unit that addUnitDetails passed over and that has no location row, where an update would silently do nothing and the insert would leave a lone closed row. It also covers a second run over the same units: they have two rows by then, so nothing is inserted again.

The current year matters as well. If it begins on or before the day the district ended, the move would fall inside that year or after it, and the unit's cities_id would name a place it has not reached yet. I compare closedCityEnd() with the first day from schoolYearBoundsOf and skip the case unless the district had ended earlier. Without known bounds I let it through, because the move uses fixed days of its own and addUnitDetails then takes a year starting in 2026. With a year that starts on 23 September 2026 the case applies; with school year 1399, which starts in September 2020, it does not.

The end date and the number 5 are now needed in two functions, and a second literal of either could drift away from the b_cities row. I give them one home, kClosedCity and closedCityEnd(), and let the city list use both. The values stay 5 and jalaliDay(1399, 12, 30), so the stored row is the same as today. The remark about the leap year moves along with the date, and the comment on the cities should say what the closed one is for.

The loop is limited by qMin(3, int(movable.size())), so a region with two units gets two moves and an empty region gets none. The case also sits outside the block for 1301, so it does not depend on how many units that region has. Everything still runs before tx.commit(), so a failure rolls it back together with the rest of the demo data.

A test should build the demo data with a current year after 1399 and check that the first three units of 1302 each have two location rows. The earlier one should name city 5 and end on the day b_cities gives as that city's end_date, and the later one should begin the day after and match cities_id in b_orgs. It should also check that the fourth unit still has one row. A second case with school year 1399 should find no location row for city 5 at all.

@@ -54,6 +54,33 @@
     for (int i = 0; i < rows.size(); ++i)
         ids << rows[i].integer(QStringLiteral("id"));
     return ids;
+}
+
+// The rural district of the city list that no longer exists. No unit stands there now, but some
+// did until its last day.
+constexpr int kClosedCity = 5;
+
+// The last day of 1399, a leap year in the Jalali calendar, so the twelfth month does have a
+// day 30.
+QDate closedCityEnd()
+{
+    return jalaliDay(1399, 12, 30);
+}
+
+// Puts a former location before the present one: the unit stood in `city` from `from` to `to`,
+// and its present location begins the day after. The update names only the unit, so a unit that
+// doesn't have exactly one location row is left as it is; a second run thus changes nothing.
+void addFormerCity(db::Connection& a, qint64 unit, int city, const QDate& from, const QDate& to)
+{
+    const int locations =
+        a.scalar(QStringLiteral("SELECT COUNT(*) FROM b_org_cities WHERE org_id = ?"), {unit})
+            .toInt();
+    if (locations != 1) return;
+    insert(a, "UPDATE b_org_cities SET begin_date = ? WHERE org_id = ?", {to.addDays(1), unit});
+    insert(a,
+           "INSERT INTO b_org_cities (org_id, cities_id, begin_date, end_date) VALUES "
+           "(?, ?, ?, ?)",
+           {unit, city, from, to});
 }
 
 int currentYear(db::Connection& a)
@@ -93,9 +120,7 @@
     // This one check also covers the three link tables below, which tie cities to subcounties,
     // these to counties and these to the state. Their numbers are the ids of the lists above.
     if (a.scalar(QStringLiteral("SELECT COUNT(*) FROM b_cities")).toInt() == 0) {
-        // The last day of 1399, a leap year in the Jalali calendar, so the twelfth month does have
-        // a day 30.
-        const QDate ended = jalaliDay(1399, 12, 30);
+        const QDate ended = closedCityEnd();
         struct City {
             int id;
             const char* name;
@@ -103,12 +128,13 @@
             QVariant end;
         };
         // Cities 1 to 4 have no end date. addUnitDetails draws from just these four, so a change
-        // of ids or end dates here must be matched there.
+        // of ids or end dates here must be matched there. The closed one is no unit's present
+        // location; buildUnitDemoData uses it as a former one.
         const City cities[] = {{1, "شهر نمونه", 1, QVariant()},
                                {2, "دهستان رودبار", 2, QVariant()},
                                {3, "دهستان كوهسار", 2, QVariant()},
                                {4, "شهر شرقي", 3, QVariant()},
-                               {5, "دهستان قديم", 1, ended}};
+                               {kClosedCity, "دهستان قديم", 1, ended}};
         for (const City& c : cities) {
             insert(a, "INSERT INTO b_cities (id, name, end_date) VALUES (?, ?, ?)",
                    {c.id, QString::fromUtf8(c.name), c.end});
@@ -194,8 +220,9 @@
 {
     db::Tx tx(a);
     ensureUnitLookups(a);
-    // Must come before the special cases: the agricultural school's property row and the described
-    // unit's city row are updated further down, and an update without a matching row does nothing.
+    // Must come before the special cases: the agricultural school's property row and the location
+    // rows of the described unit and of the moved units are updated further down, and an update
+    // without a matching row does nothing.
     addUnitDetails(a, 1301);
     addUnitDetails(a, 1302);
     const QList<qint64> u = unitsOf(a, 1301);
@@ -288,6 +315,17 @@
         insert(a, "UPDATE b_orgs SET address = ? WHERE id = ?",
                {QStringLiteral("خيابان انقلاب، كوچه بهار، پلاك 12"), u[0]});
     }
+    // Units of region 1302 that stood in the closed district and moved when it ended. If the
+    // current year begins before that, the move would lie within the year or after it, so the case
+    // is left out. Without bounds addUnitDetails takes a year from 2026 on, which is late enough.
+    const auto bounds = schoolYearBoundsOf(a, currentYear(a));
+    const QDate closed = closedCityEnd();
+    if (!bounds || closed < bounds->first) {
+        const QList<qint64> movable = unitsOf(a, 1302);
+        // Up to three units with stays of different length, from 1385, 1388 and 1391 on.
+        for (int i = 0; i < qMin(3, int(movable.size())); ++i)
+            addFormerCity(a, movable[i], kClosedCity, jalaliDay(1385 + 3 * i, 7, 1), closed);
+    }
     // Statistical forms of the first period.
     if (a.scalar(QStringLiteral("SELECT COUNT(*) FROM b_org_detail_forms")).toInt() == 0) {
         // The conditions refer to the unit by the alias O, so a query that takes them in must use
